The Folded test for a second recipe's message still passes if the calls after that message are credited to the wrong recipe. It should fail then. The tests should also pin that such a message on one thread leaves another thread's recipe alone.

AnotherRecipesMessageBeginsAnotherSpan sends a message from setVxlanUdpSourcePortSel, then makes an allocate and a free on MAPm, yet it only searches the text for the LEAKm allocate of setVxlanDecapAdaptLookup. The two MAPm calls are never checked. The comment says that a second recipe's message starts a new span, but the assertion proves only that the first recipe keeps its earlier call.

Suppose Folded ignored the second message. The text would then hold setVxlanDecapAdaptLookup;MAPm;bcmlt_entry_allocate 2 and a matching free of 3, next to the LEAKm line with 7. The present search still finds the LEAKm line and passes. Comparing the whole text expects the allocate of 2 and the free of 3 under setVxlanUdpSourcePortSel, so the same fault fails the test. I prefer EXPECT_EQ to further searches because it also rejects stray lines, such as one for an unknown recipe. The neighbouring tests compare whole texts already. The lines come out sorted by name, which puts the setVxlanDecapAdaptLookup line first.

The other half of the rule is its reach. Spans are kept for each thread, so a message that names its thread must not end the span of a different one. I want a case where thread 1 allocates on MAPm and names its recipe, thread 2 allocates on LEAKm and names another, and thread 1 then frees its entry. The free from 30 to 33 has to appear as 3 under setVxlanDecapAdaptLookup. If the second message reached across threads, that time would land under setVxlanUdpSourcePortSel instead. Placing the free after both messages is what makes the case sensitive to this.

This case belongs beside the test in which a message of thread 0 is nobody's when several threads make calls. There the thread is unknown, while here both messages carry theirs, so both recipes must be credited. The LEAKm entry can stay allocated, because spans that are still open are included when the text is asked for. The fixture's call and message helpers already accept a thread, so neither needs to change.

@@ -123,11 +123,11 @@
     message( "setVxlanUdpSourcePortSel", 19 );
     call( SdkCall::entryAllocate, 20, 22, "MAPm" );
     call( SdkCall::entryFree, 30, 33, "MAPm" );
-    const std::string text = folded_.text();
     // A second recipe's message starts a new span. The earlier LEAKm allocate still belongs to the
-    // first recipe.
-    EXPECT_NE( text.find( "setVxlanDecapAdaptLookup;LEAKm;bcmlt_entry_allocate 7\n" ), text.npos )
-        << text;
+    // first recipe, and the MAPm calls after the message belong to the second.
+    EXPECT_EQ( folded_.text(), "setVxlanDecapAdaptLookup;LEAKm;bcmlt_entry_allocate 7\n"
+                               "setVxlanUdpSourcePortSel;MAPm;bcmlt_entry_allocate 2\n"
+                               "setVxlanUdpSourcePortSel;MAPm;bcmlt_entry_free 3\n" );
 }
 
 TEST_F( FoldedTest, AMessageOfAnyThreadIsTheOnlyOnes ) {
@@ -145,6 +145,18 @@
     // 2 = 9) stay unknown.
     message( "setVxlanDecapAdaptLookup", 18, 0 );
     EXPECT_EQ( folded_.text(), "(recipe_not_known);MAPm;bcmlt_entry_allocate 9\n" );
+}
+
+TEST_F( FoldedTest, AnotherRecipesMessageLeavesOtherThreadsAlone ) {
+    call( SdkCall::entryAllocate, 10, 17, "MAPm", 1 );
+    message( "setVxlanDecapAdaptLookup", 18, 1 );
+    call( SdkCall::entryAllocate, 20, 22, "LEAKm", 2 );
+    // This message is of thread 2, so the free on thread 1 still belongs to the first recipe.
+    message( "setVxlanUdpSourcePortSel", 23, 2 );
+    call( SdkCall::entryFree, 30, 33, "MAPm", 1 );
+    EXPECT_EQ( folded_.text(), "setVxlanDecapAdaptLookup;MAPm;bcmlt_entry_allocate 7\n"
+                               "setVxlanDecapAdaptLookup;MAPm;bcmlt_entry_free 3\n"
+                               "setVxlanUdpSourcePortSel;LEAKm;bcmlt_entry_allocate 2\n" );
 }
 
 TEST_F( FoldedTest, ACallWithinAHookIsNotTheHooksTime ) {
